jianMuban builds the whole control template in one long body: drawing frame, print sheet, gallery, parameter page, free texts, buttons and menus run into each other, separated only by comments. The set-up of multi-line text boxes and of the framed option groups is written out twice. Finding where a control belongs, or changing one page safely, means reading everything, and the creation order that decides the stacking is hard to see. Give each part of the template its own clearly bounded place, state the shared set-up once, and make the order readable at a glance. The controls, their properties and their order must stay the same.

jianMuban is one function that starts with the form's back colour and the drawing frame and ends with the menus. In between come the print sheet with the scroll bars, the gallery, the parameter page, the free texts, the command buttons and a timer. The boundaries between these parts are comments such as "Gallery." and "Parameter page.", so nothing in the language stops a local of one part from being used in another.

That shared scope already shows in the code. The reference `frame` stays alive long after the last control has been placed in the drawing frame, so a later line could pass `&frame` by mistake and still compile. The help box `RcText2` sits in a bare pair of braces, which probably has no other purpose than to keep `help` out of the rest of the function. The references `zhihao` and `tzfx` have no such guard and remain in scope down to the menus.

The second weakness is repetition. The loop over `Textpic1` to `Textpic5` and the loop over `Text2` to `Text7` and `Textcad` both add a hidden text box and call `setMultiLine(true)`, and the first also removes the border. The two option groups each consist of a hidden frame, element 0 of an option-button array inside it and element 0 of a label array inside it. Only the first group carries the comment that explains why element 0 must lie in the frame, so a reader of the second one has to look back for the reason.

I split the body into one builder per part, all in the unnamed namespace: `jianHuitukuang` for the drawing frame, `jianDayinye` for the print sheet and scroll bars, `jianTuku` for the gallery, `jianCanshuye` for the parameter page, `jianWenbenkuang` for the free texts, `jianAnniu` for the buttons and `jianCaidan` for the menus. The names follow the pattern of `jianMuban` itself. Each builder takes the form and returns nothing, because no part needs a control that another part created.

jianMuban then becomes a short list: it sets the back colour, calls the builders, and adds the timer between the buttons and the menus. Creation order is the one property that spans all the parts, since later controls lie in front of earlier ones. With the calls under one another, that order can be read from a few lines. I put a comment there saying that the buttons come after the other parts that lie on the form, because that is the constraint somebody could break by moving a call.

The timer stays in jianMuban rather than joining the buttons. It lies on no page, and it is added directly with `f.add<Timer>` instead of through `single`, with a comment that explains why. Giving a single statement its own builder would add a name without making anything clearer, and hiding it at the end of the button builder would make that builder's purpose vague. Its position between the last button and the first menu is kept, so the list of controls in creation order does not change.

For the repeated set-up I add two small helpers next to `single`, `element0` and `picture`. `multiLineText` adds a hidden multi-line text box and returns it, so the drawing-frame loop can still chain `setBorderStyle(0)`, while the free-text loop ignores the result. `optionGroup` takes the three names, adds the frame and places element 0 of both arrays in it. The explanation about the frame moves to that helper, where it covers both groups.

I considered turning the whole template into one table of names, kinds and properties with a loop that interprets it. The code argues against this: some controls stretch, some lose their border, some lie in a container, and `RcText2` is locked and has its own scroll-bar value. A table would need a column for each of these, or callbacks, and would be harder to read than direct calls. Plain functions keep the typed calls that `single` and `element0` already provide.

I also leave the other loops over names alone. The gallery labels and the command buttons are already a list followed by a single call to `single`, and wrapping that in another template would save one line at each place. Element 0 of the `Textpic` array keeps its explicit `setMultiLine(true)` too, since it goes through `element0` and not `single`. A helper covering both cases would need a switch for just one use.

Take `Textpic3` as an example. Today the loop adds it inside `frame`, hides it through `single`, sets multi-line to true and the border style to 0. Under the new lines `multiLineText(f, "Textpic3", &frame)` adds it in the same container, hides it and sets multi-line to true, and the chained call sets the border style to 0. For `Text4` there is no container and no border call either before or after, so it lies on the form, hidden and multi-line, with the border style a text box starts with, which is 1.

Take the group `Framezhihao` as the second example. Today three statements create the frame, then `Opzhihao` with index 0 in it, then `Labzhihao` with index 0 in it. `optionGroup(f, "Framezhihao", "Opzhihao", "Labzhihao")` runs the same three calls in the same order with the same container. The second group follows with `Frametzfx`, `Optzfx` and `Labtzfx`, so all six controls keep their places in the sequence. The parameters are all plain strings, so the order of arguments matters, and the parameter names state it: frame, options, labels.

Callers are unaffected. The family window calls `jianMuban(*this)` and a data test calls `bj::jianMuban(family)`, and both keep the same function with the same signature. The builders have internal linkage, so they cannot clash with functions in other source files. An error raised while a control is added, such as error 5 for a name already used, still leaves jianMuban as an exception unless the part itself traps it, because the calls between the parts add no handling of their own.

Two comments need attention besides the moved ones. The description at the top of the file should say that the template is built part by part, because a reader will now meet the builders before jianMuban. The note on `RcText2` stays with its three statements, which lose their braces now that `jianCanshuye` bounds the scope of `help`.

A test for this should pin the result and not the structure. On a fresh form it can read `controls()` after jianMuban and compare the names in sequence, which catches a part that has been moved or forgotten. It is worth checking that the container of `Opzhihao` element 0 is `Framezhihao` and that of `Optzfx` element 0 is `Frametzfx`, since swapped arguments in `optionGroup` would show there. Finally, `Textpic1` should have border style 0 and `Text2` border style 1, with both multi-line and hidden, which holds the shared text-box helper to its two uses.

@@ -3,7 +3,8 @@
  * the print sheet and scroll bars, the gallery, the parameter page, free text boxes, the
  * command-button bar, a timer and the menus. The helpers single and element0 add a control hidden,
  * the second as element 0 of a control array, and picture adds a hidden, borderless, white picture
- * box. A control added with a container argument is placed inside that container. Creation order
+ * box. A control added with a container argument is placed inside that container. Each part of the
+ * template has its own builder, and jianMuban calls the builders one after another. Creation order
  * matters, because later controls lie in front of earlier ones.
  */
 #include "typewin/shell/muban.h"
@@ -46,12 +47,23 @@
     return c;
 }
 
-}  // namespace
+// Adds a hidden multi-line text box.
+TextBox& multiLineText(Form& f, const char* name, Control* in = nullptr) {
+    TextBox& t = single<TextBox>(f, name, in);
+    t.setMultiLine(true);
+    return t;
+}
 
-void jianMuban(Form& f) {
-    f.setBackColor(qbColor(15));
+// Adds a hidden frame with element 0 of an option-button array and of a label array in it. Element 0
+// is placed inside the frame, so elements added to the arrays belong to the same group.
+void optionGroup(Form& f, const char* frameName, const char* options, const char* labels) {
+    Frame& group = single<Frame>(f, frameName);
+    element0<OptionButton>(f, options, &group);
+    element0<Label>(f, labels, &group);
+}
 
-    // The drawing frame and what lies on it (positions there are relative to the frame).
+// The drawing frame and what lies on it (positions there are relative to the frame).
+void jianHuitukuang(Form& f) {
     Control& frame = picture(f, "Picframe");
     // These seven picture boxes are children of the frame, so they move and hide with it.
     for (const char* n : {"Picture1", "Picture2", "Picture3", "Picture4", "Picsj", "Picbtl", "Pictext"})
@@ -66,16 +78,16 @@
         single<Image>(f, n, &frame).setStretch(true);
     element0<TextBox>(f, "Textbiti", &frame);
     element0<TextBox>(f, "Textbtl", &frame);
-    for (const char* n : {"Textpic1", "Textpic2", "Textpic3", "Textpic4", "Textpic5"}) {
-        TextBox& t = single<TextBox>(f, n, &frame);
-        t.setMultiLine(true);
-        t.setBorderStyle(0);
-    }
+    for (const char* n : {"Textpic1", "Textpic2", "Textpic3", "Textpic4", "Textpic5"})
+        multiLineText(f, n, &frame).setBorderStyle(0);
     // Element 0 of the Textpic array is multi-line, but unlike Textpic1..5 it keeps its border.
     element0<TextBox>(f, "Textpic", &frame).setMultiLine(true);
     element0<Shape>(f, "Shapepic", &frame);
     single<Shape>(f, "Shapex", &frame);
+}
 
+// The print sheet and the scroll bars.
+void jianDayinye(Form& f) {
     // The print sheet lies on the form: it is shown while the frame is hidden.
     picture(f, "Picdayin");
     single<Shape>(f, "Shapezhix");
@@ -83,16 +95,20 @@
     // moves.
     single<HScrollBar>(f, "HScroll1");
     single<VScrollBar>(f, "VScroll1");
+}
 
-    // Gallery.
+// The gallery.
+void jianTuku(Form& f) {
     element0<Shape>(f, "Shapexigmu");
     element0<Image>(f, "Imaxigmu");
     element0<Image>(f, "Imagest");
     element0<Label>(f, "Labgjbt");
     for (const char* n : {"Labgjs", "Labelzubiti", "Labelcasu", "Label1", "Labcsxh", "Labelzhihao", "Labeltzfx"})
         single<Label>(f, n);
+}
 
-    // Parameter page.
+// The parameter page, without its buttons (see jianAnniu).
+void jianCanshuye(Form& f) {
     Image& images = single<Image>(f, "Images");
     images.setStretch(true);
     single<Image>(f, "Imaslt");
@@ -103,28 +119,22 @@
     element0<Shape>(f, "sptext");
     element0<TextBox>(f, "Text1");
     element0<CheckBox>(f, "Check1");
-    {
-        // Locked keeps the help text read-only; setScrollBars is given the value 2.
-        RichTextBox& help = single<RichTextBox>(f, "RcText2");
-        help.setLocked(true);
-        help.setScrollBars(2);
-    }
-    Frame& zhihao = single<Frame>(f, "Framezhihao");
-    // The array's element 0 is placed inside its frame, so elements added to the array belong to
-    // the same group.
-    element0<OptionButton>(f, "Opzhihao", &zhihao);
-    element0<Label>(f, "Labzhihao", &zhihao);
-    Frame& tzfx = single<Frame>(f, "Frametzfx");
-    element0<OptionButton>(f, "Optzfx", &tzfx);
-    element0<Label>(f, "Labtzfx", &tzfx);
+    // Locked keeps the help text read-only; setScrollBars is given the value 2.
+    RichTextBox& help = single<RichTextBox>(f, "RcText2");
+    help.setLocked(true);
+    help.setScrollBars(2);
+    optionGroup(f, "Framezhihao", "Opzhihao", "Labzhihao");
+    optionGroup(f, "Frametzfx", "Optzfx", "Labtzfx");
+}
 
-    // Free texts and the AutoCAD status box.
-    for (const char* n : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Textcad"}) {
-        TextBox& t = single<TextBox>(f, n);
-        t.setMultiLine(true);
-    }
+// The free texts and the CAD status box.
+void jianWenbenkuang(Form& f) {
+    for (const char* n : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Textcad"})
+        multiLineText(f, n);
+}
 
-    // The command-button bar and the parameter-page buttons; created last so they lie in front.
+// The command-button bar and the parameter-page buttons.
+void jianAnniu(Form& f) {
     for (const char* n :
          {"Comxiangmuye", "Comhuitu",  "Comshilicanshu", "Comyhcs",    "Comhotu",     "Comsurucasu",  "Comfada",
           "Comsuxi",      "Comzihaji", "Comzihajian",    "Comjgjia",   "Comjgjian",   "Comqupihuitu", "Comyulahuitu",
@@ -133,11 +143,10 @@
           "Comtuxuhao",   "Comquantu", "Comzhutu",       "Comcrtxt",   "Comdayiyula", "Comdayi",      "Comsave",
           "Comsavepm",    "ComCAD",    "Comsuju",        "Comzhebian", "Comkjzk",     "Comdgbtl",     "Comygbtl"})
         single<CommandButton>(f, n);
+}
 
-    // Added directly rather than through single, so no visibility is set on the timer.
-    f.add<Timer>("Timer1");
-
-    // Menus: fixed captions, the same in every language.
+// The menus: fixed captions, the same in every language.
+void jianCaidan(Form& f) {
     struct M {
         const char* name;
         const char* caption;
@@ -163,4 +172,22 @@
     }
 }
 
+}  // namespace
+
+// The calls stand in creation order. The buttons come after the other parts that lie on the form, so
+// that they lie in front.
+void jianMuban(Form& f) {
+    f.setBackColor(qbColor(15));
+
+    jianHuitukuang(f);
+    jianDayinye(f);
+    jianTuku(f);
+    jianCanshuye(f);
+    jianWenbenkuang(f);
+    jianAnniu(f);
+    // Added directly rather than through single, so no visibility is set on the timer.
+    f.add<Timer>("Timer1");
+    jianCaidan(f);
+}
+
 }  // namespace bj
